The tests for the taxpayer file never choose 새로 만들기 or 열기 while the work on screen has unsaved changes. Both commands replace that work, so a missing question there would lose a user's entries unnoticed. Cover both commands with each answer to the question (취소, 저장 안 함 and 저장), checking what is on screen afterwards and what the taxpayer file on disk holds.

WorkSession promises through Guard that changed work is dropped only after the user has been asked. New_File and Open_File_Command are two commands that replace the work without closing the window, so they depend on that promise as much as closing does. As far as I can tell, the fixture's tests choose these commands only when nothing has changed. If either command stopped calling Guard, probably no check here would fail, and the user's entries would simply vanish.

I want one test that runs both commands against all three values of SaveAnswer. I trigger the menu actions through File_Command rather than calling Open_File, because Open_File is documented as opening a path without asking first, so it would bypass the behaviour I want to pin down. Enter_Work already supplies suitable changes: line 2 and one interest payment.

The 저장 answer needs care. If the work had no file, saving would ask for a name, and for 열기 the scripted dialogs would then have to answer a save dialog and an open dialog in the right order. I avoid depending on that order by starting each round from an opened empty file, kept.orvanta. Saving then already has a path, and the single scripted name, other.orvanta, is left for 열기. A small fixture helper writes these empty files through Save_Taxpayer_File, so they pass the same checks as any saved file. Rewriting kept.orvanta in every round also stops a payment saved in one round from reaching the next.

With 새로 만들기 and Cancel, the new checks expect one question, File_Path still at kept.orvanta, Box(1) at "5,000,000", the interest register holding rows, and Work_Changed still true. With 열기 and Save, they expect one question, File_Path at other.orvanta, an empty Box(1), no register rows and Work_Changed false. DontSave gives the same screen as Save for either command, so the screen alone cannot tell those two answers apart. At present neither combination has a check of its own beside these lines, so a wrong result would go unnoticed.

To separate DontSave from Save, each round ends by opening kept.orvanta again and looking at fgEJ. The payment must be there after Save and absent after Cancel and DontSave. This catches a save that silently did nothing as well as a save nobody asked for. Reopening is safe even after Cancel, because Open_File does not ask and the checks on the screen and on the question have already run. I use Holds_Rows rather than a row count, since it states directly whether the register contains payments. RecordingMessages falls back to Cancel when its script is empty, so I set the answer explicitly in every round, and each failure message names the command and the answer.

@@ -63,6 +63,14 @@
                 return action;
         ADD_FAILURE() << text;
         return nullptr;
+    }
+
+    // A taxpayer file of an empty work, written past the window.
+    std::string Empty_File(const char *name) const
+    {
+        const std::string path = Path(name);
+        EXPECT_FALSE(Save_Taxpayer_File(path, Taxpayer_Json(Empty_Work())).has_value()) << name;
+        return path;
     }
 
     // Line 2 typed and left, and one interest payment.
@@ -198,6 +206,35 @@
     }
 }
 
+TEST_F(TaxpayerWindowTest, NewAndOpenAskBeforeChangedWorkIsReplaced)
+{
+    const std::string other = Empty_File("other.orvanta");
+    const std::pair<const char *, std::string> commands[] = {{"새로 만들기(&N)", ""}, {"열기(&O)...", other}};
+    for (const auto &[command, next] : commands) {
+        for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::DontSave, SaveAnswer::Save}) {
+            Restart();
+            const std::string kept = Empty_File("kept.orvanta");
+            ASSERT_TRUE(window->Open_File(kept));
+            Enter_Work();
+            messages.saveAnswers = {answer};
+            dialogs.names = {other};
+            File_Command(command)->trigger();
+
+            const std::string what = std::string(command) + ", answer " + std::to_string(int(answer));
+            const bool stays = answer == SaveAnswer::Cancel;
+            EXPECT_EQ(Asked(), std::vector<std::string>{kAsk}) << what;
+            EXPECT_EQ(window->File_Path(), stays ? kept : next) << what;
+            EXPECT_EQ(Box(1), stays ? "5,000,000" : "") << what;
+            EXPECT_EQ(window->fgEJ().Holds_Rows(), stays) << what;
+            EXPECT_EQ(window->Work_Changed(), stays) << what;
+
+            // The file it was has the payment after 저장 alone.
+            ASSERT_TRUE(window->Open_File(kept)) << what;
+            EXPECT_EQ(window->fgEJ().Holds_Rows(), answer == SaveAnswer::Save) << what;
+        }
+    }
+}
+
 TEST_F(TaxpayerWindowTest, ASavedFileOpensAsTheWorkWasAndABadOneChangesNothing)
 {
     const std::string caption = "2005 Orvanta(금융소득자용)";
